In the standard answer form, SetSystemDateAndTime with DateTimeType Manual accepts dates that do not exist, such as 30 February or 31 April, and passes them to the daemon, leaving the camera's clock to chance. A Day that its Month does not have in the given Year, leap years included, should be refused as an invalid date or time. Existing dates must keep working.

For a Manual request, setsystemdateandtimestandard reads each part of UTCDateTime through readdatetimevalue, which gives the value when it lies in a fixed range and -1 otherwise. Any negative part makes the function answer kInvalidDateTime. The range for Day is always 1 to 31, whatever Year and Month say, so the parts are checked one by one and never as a date. An impossible date therefore passes the check and is stored in the record. What the daemon then does with it is unknown from here: it probably either rolls over into the next month or ignores the setting, and in both cases the client has been told that all is well.

Take Year 2023, Month 2, Day 30. At present year, month and day come out as 2023, 2 and 30, none is negative, and the request goes on. With the upper limit for Day taken from the month, that limit is 28, day becomes -1, and the existing condition answers kInvalidDateTime. Year 2024, Month 2, Day 29 is accepted today and stays accepted, because the limit for that February is 29.

The only thing wrong is the maximum handed to readdatetimevalue for Day, so I keep that function and its -1 convention and compute the maximum with a small constexpr function, daysinmonth. A separate comparison after the existing condition would also work, but it would need a second return of the same fault. I also considered passing the date through timegm and comparing the result, but that normalises values through a struct tm and time_t, whose width depends on the platform, while Year may go up to 10000 here. A table of twelve lengths and the Gregorian leap rule have no such dependency.

The order of reading now matters. daysinmonth indexes its table with month - 1, so it must not be called when Month was missing or out of range and is -1. Day is therefore read only once year and month are both valid, and is -1 otherwise. That changes no answer, because a negative year or month already leads to the same fault. Hour, Minute and Second keep their ranges, and a request with NTP does not enter this block, so its handling is unaffected. The comment above the handler should say that the day has to exist in its month.

The century rule is the easiest part to get wrong, so I pin it at compile time: February has 29 days in 2000 and 2024, and 28 in 1900 and 2023. A request test in the standard form should cover 31 April and 29 February 2023 as refused with the invalid date fault and no KV_SetSystemDateAndTime call, and 30 April, 31 December and 29 February 2024 as accepted with the date reaching the record unchanged. A request with Month 13 or without a Month should still give the same fault as before.

@@ -120,10 +120,20 @@
   return v < min || v > max ? -1 : v;
 }
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+constexpr int daysinmonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+static_assert(daysinmonth(2000, 2) == 29 && daysinmonth(2024, 2) == 29);
+static_assert(daysinmonth(1900, 2) == 28 && daysinmonth(2023, 2) == 28);
+
 // SetSystemDateAndTime in the standard form: the request's DateTimeType
 // (Manual or NTP) and DaylightSavings, its time zone when it gives one (else
 // the daemon's stays), and, for Manual only, its UTCDateTime, which Manual
-// requires.  The daemon's current settings are the start.
+// requires and whose day must exist in its month.  The daemon's current
+// settings are the start.
 Outcome setsystemdateandtimestandard(Request& r) {
   ONVIF_DATE_TIME_S t{};
   KV_GetSystemDateAndTime(&t);
@@ -142,8 +152,11 @@
     static constexpr const char kDate[] = "/UTCDateTime/Date/";
     const int hour = readdatetimevalue(r, "Hour", kTime, 0, 23), minute = readdatetimevalue(r, "Minute", kTime, 0, 59),
               second = readdatetimevalue(r, "Second", kTime, 0, 59),
-              year = readdatetimevalue(r, "Year", kDate, 1, 10000), month = readdatetimevalue(r, "Month", kDate, 1, 12),
-              day = readdatetimevalue(r, "Day", kDate, 1, 31);
+              year = readdatetimevalue(r, "Year", kDate, 1, 10000), month = readdatetimevalue(r, "Month", kDate, 1, 12);
+    // The range of the day depends on the month and the year: without a valid
+    // month and year there is no valid day.
+    const int day =
+        year < 0 || month < 0 ? -1 : readdatetimevalue(r, "Day", kDate, 1, daysinmonth(year, month));
     if (hour < 0 || minute < 0 || second < 0 || year < 0 || month < 0 || day < 0)
       return cgi::fail(r, cgi::standardfault::kInvalidDateTime);
     t.Hour = static_cast<std::uint8_t>(hour);
